A string that is not valid UTF-8 makes printing a JSON value fail with an exception, even though table names carry no character set and such bytes are normal input. Printing should succeed instead and treat those strings the way `PutName` treats names: the text is read as Latin-1, and a string that is a member of an object is followed by a member with the same key plus `_hex` holding its bytes in hexadecimal, unless the object already has one. Keys and strings outside objects get the Latin-1 reading alone. Output for valid UTF-8 must stay unchanged.

`AppendInline` ends in a plain `value.dump()` for anything that is neither an object nor an array, and it writes each key with `Json(key).dump()`. The outer loop, which puts one member on a line, writes its keys the same way. The default dump uses the library's strict error handler, so one bad byte in any string or key raises an exception and the whole output is lost. The comment above `AppendInline` admits this and passes the duty on to whoever builds the tree.

`PutName` fulfils that duty for table names: it stores `AsUtf8(name)` and, when the name is not valid UTF-8, adds a second member with `HexBytes(name)`. A string that reaches the tree in any other way has no such protection. The printing code is the last step for all of these strings, so it is the right place to apply the rule, and the tree can then hold the raw bytes.

A short example shows the difference. For an outer object whose member `label` holds the four bytes 43 61 66 E9, the present code reaches `value.dump()` and throws, because E9 starts a sequence that never continues. Afterwards the object prints `"label": "Café"` on one line and `"label_hex": "436166e9"` on the next. If the same object sits inside an array, both members appear on the element's single line, separated by a comma and a blank.

If `label` holds the valid UTF-8 bytes 43 61 66 C3 A9 instead, the present code prints `"label": "Café"`, and the new code prints exactly the same, with no extra member. The hexadecimal member is therefore also what tells a reader which of the two byte sequences was there, as the comment in `PutName` already says for names.

The smallest fix would be to pass the library's replace handler to `dump`, or to give the raw text to `AppendJsonString`, which turns bad bytes into U+FFFD. Both stop the exception, but they lose the bytes: two different strings could print alike. The project already has a rule that keeps the information, and a second rule for the same kind of text in the same output would be confusing. So I choose the Latin-1 reading together with the hexadecimal bytes.

For the writing itself I still use `AppendJsonString`, but on the result of `AsUtf8`, so it always receives valid text. Its header describes its output as that of the library's dump with the replace handler, and on valid text that handler has nothing to replace. Keys and strings that print today should therefore come out byte for byte the same, including the short escapes and the `\u00` form for control bytes. Numbers, booleans and null keep going through `value.dump()`.

Two small helpers carry the rule. `AppendKey` writes a key and the `": "` after it, and both loops use it. `AppendHexMember` runs after a member has been written and returns at once unless that member is a string with invalid UTF-8. It takes the separator as an argument because the two loops differ there: the inline form needs `", "`, while the outer form needs `",\n  "` to start a new indented line. The suffix becomes a constant, so that `PutName` and the printing code cannot drift apart.

One case needs care: a caller may have set the raw string and its own `_hex` member already. Writing a second member with that key would produce a duplicate, and most JSON readers silently keep just one of the two. `AppendHexMember` therefore checks `object.contains(key + kHexSuffix)` and leaves the existing member alone, wherever it stands in the object. That lookup runs just for invalid strings, so ordinary output does not pay for it.

Strings that are array elements, or that are the whole value, have no key to build a second one from. They get the Latin-1 reading and nothing more. Adding an element for the bytes would change the length of the array, which is worse for a reader than a missing hint. Invalid keys get the reading alone too, since a hexadecimal member for a key has no obvious name. Two keys could in theory read the same after this, but keys are probably fixed literals nearly everywhere, so I accept that.

If the key itself is invalid and its member is as well, the extra key is built from the raw key plus the suffix and then passes through `AppendKey`. An ASCII suffix cannot make a broken sequence valid, so the extra key gets the same Latin-1 reading as the first key, and the two still belong together visibly.

Names set through `PutName` do not change. The stored text is already valid UTF-8 when it reaches the printing code, so `AppendHexMember` does nothing and no second hexadecimal member appears. `PutName` itself has to stay, because a tree can also be used without this layout, and its header promises the extra member in the tree itself. Besides the code, two comments become false: the one that demands valid strings beforehand, and the opening comment that says `AppendJsonString` works apart from the tree functions. Both need new wording.

A test should pin down the outer layout and the inline layout for the 43 61 66 E9 string, with the extra member directly after its source. It should also cover an invalid string as an array element, an invalid key, and an object that already has the `_hex` member, which must appear once. Finally, it should compare a valid string with quotes, a backslash, control bytes and multi-byte characters against the library's own dump, since that equality is what keeps existing output stable.

@@ -1,8 +1,11 @@
 /*
  * Turns records, names and whole JSON values into the text the companion prints. RecordJson and
  * PutName fill trees of values, which JsonText lays out with AppendInline for whatever stays on
- * one line. AppendJsonString works apart from them, writing a string straight to text without
- * building a tree.
+ * one line. Both write keys and strings with AppendJsonString, which also serves callers that
+ * write a string straight to text without building a tree.
+ *
+ * A string in a tree may hold any bytes. One that is no valid UTF-8 prints by PutName's rule: its
+ * Latin-1 reading and, where it is a member of an object, its bytes in a "_hex" member after it.
  */
 #include "analysis/json.h"
 
@@ -15,18 +18,47 @@
 namespace chantab::analysis {
 namespace {
 
+// Ends the key of the extra member that holds the bytes of a text that is no valid UTF-8.
+constexpr char kHexSuffix[] = "_hex";
+
+// Appends `key` and the ": " after it. A key that is no valid UTF-8 is read as Latin-1; it gets no
+// hexadecimal form.
+void AppendKey(std::string& out, std::string_view key) {
+  AppendJsonString(out, AsUtf8(key));
+  out += ": ";
+}
+
+// Called once `member`, which `object` has at `key`, is written: where it is a string that is no
+// valid UTF-8, appends `separator` and the extra member with its bytes. Does nothing for any other
+// member.
+void AppendHexMember(std::string& out, const Json& object, const std::string& key,
+                     const Json& member, const char* separator) {
+  if (!member.is_string()) {
+    return;
+  }
+  const auto& text = member.get_ref<const std::string&>();
+  // An object that brings its own member of that name keeps it: a key must not appear twice.
+  if (IsUtf8(text) || object.contains(key + kHexSuffix)) {
+    return;
+  }
+  out += separator;
+  AppendKey(out, key + kHexSuffix);
+  AppendJsonString(out, HexBytes(text));
+}
+
 // Walks the value itself because the library's dump either packs everything without blanks or
-// spreads it over many lines. Strings go through the default dump, which throws on invalid UTF-8,
-// so they must be valid beforehand.
+// spreads it over many lines. Strings do not go through the default dump, which throws on invalid
+// UTF-8: such a string is read as Latin-1 first. As an element of an array it has no key, so
+// nothing marks the reading there.
 void AppendInline(std::string& out, const Json& value) {
   if (value.is_object()) {
     out += '{';
     const char* separator = "";
     for (const auto& [key, member] : value.items()) {
       out += separator;
-      out += Json(key).dump();
-      out += ": ";
+      AppendKey(out, key);
       AppendInline(out, member);
+      AppendHexMember(out, value, key, member, ", ");
       separator = ", ";
     }
     out += '}';
@@ -39,7 +71,10 @@
       separator = ", ";
     }
     out += ']';
+  } else if (value.is_string()) {
+    AppendJsonString(out, AsUtf8(value.get_ref<const std::string&>()));
   } else {
+    // Numbers, booleans and null.
     out += value.dump();
   }
 }
@@ -137,7 +172,9 @@
   object[key] = AsUtf8(name);
   // The extra member also tells a reader that the text is a Latin-1 reading.
   if (!IsUtf8(name)) {
-    object[key + "_hex"] = HexBytes(name);
+    // Set here too, not left to AppendHexMember: the stored text is valid by now, so the printing
+    // code no longer sees that it is a reading.
+    object[key + kHexSuffix] = HexBytes(name);
   }
 }
 
@@ -151,7 +188,8 @@
   const char* separator = "";
   for (const auto& [key, member] : value.items()) {
     out += separator;
-    out += "  " + Json(key).dump() + ": ";
+    out += "  ";
+    AppendKey(out, key);
     // An empty array goes to AppendInline and prints as [] on the member's line.
     if (member.is_array() && !member.empty()) {
       out += "[\n";
@@ -166,6 +204,8 @@
     } else {
       AppendInline(out, member);
     }
+    // On a line of its own, like every member of the outer object.
+    AppendHexMember(out, value, key, member, ",\n  ");
     separator = ",\n";
   }
   return out + "\n}\n";
